An operator log line is as long as the message reported to it, so one very long error fills the terminal or log file and buries the lines around it. Limit the message part of a line to about 2048 bytes, counted after escaping. A longer message should keep its start and its end, because some callers append their own detail to an error, and the line should say how many bytes of the message were left out between them. Characters and escapes must stay whole. Messages within the limit, the cause and the count of suppressed reports must read as they do today.

The line in `OperatorLog::report` is built from a fixed prefix, `printable(cause)` and `printable(message)`, and nothing there looks at the size of either part. The interval check limits how often a cause is written, but it does not limit how much one line holds. Escaping makes this worse, because an invalid or control byte becomes the four characters of `\xHH`, so the written text can be four times as long as the message. A single long exception text or database error is therefore written in full, and the operator has to scroll past it to reach the next cause.

The cause does not need a limit. Callers pass short fixed words such as `lookup`, `statistics` or `store`, whereas messages come from `e.what()`, `ec.message()` and error strings composed elsewhere. I therefore leave `printable(cause)` alone and send only the message through a new helper, `messageForLine`. `printable` itself must not get a limit, because the main program also uses it to print names and values in its ordinary output, and those have to stay complete.

The simplest cut would keep the first part of the message and drop the rest. That loses the wrong thing for at least one caller: the statistics writer reports the error followed by how many lookups were not recorded, so its own information is at the end. I prefer to keep 1536 bytes from the start and 512 from the end, and to replace the middle with a note. Most of the room goes to the start, because that is where an error usually says what failed.

Both limits should apply to the text as written, since that is what takes up space in the log. Cutting the printable string at a fixed offset could, however, split a UTF-8 sequence or leave half of an escape such as `\x1`. The helper therefore walks the original message one character at a time with `sequenceLength`, treats an invalid byte as a unit of one, and adds the size of that unit's printable form to a position in the full printable string. This works because `printable` handles each character or invalid byte independently, so the sizes of the pieces add up to the size of the whole. Both cuts then fall on a boundary, and the escaping rules stay in one place.

For a message of 5000 letters `a`, the present line carries all 5000 after the cause. With the helper, the line carries the first 1536, then ` ... (2952 bytes left out) ... `, then the last 512. For 600 bytes of 0x1B, the printable text is 2400 bytes long and is written whole today. With the helper, the start holds 384 escapes, the end holds 128, and the note says that 88 bytes are left out. That number counts bytes of the message as reported, not bytes of the escaped text, because the reported size is what someone would compare with the source of the error.

The limit has two edges worth knowing. A message whose printable form is exactly 2048 bytes is returned unchanged, while one of 2049 letters loses a single byte and gains a note that is longer than that byte. I accept this, because the aim is to bound the line, and a second threshold would only add another number to explain. Multibyte text can also fall slightly short of a limit: 1000 three-byte characters keep 512 of them at the start and 170 at the end, which is 510 bytes, and the note reports 954 bytes.

The count of suppressed reports is appended after the message, so it still ends the line and cannot be cut off. `lastWritten` and `leftOut` are updated as before. For a long message the helper does one more linear pass than today, and it does so only for a report that is actually written, because a suppressed one returns before the line is built.

A test with a custom sink should pin down the 2048 and 2049 byte cases, the exact line for the 5000 letters, and the 0x1B and three-byte examples, which show that no escape or sequence is split. It should also report a long message again after some suppressed reports and check that the count still follows the shortened text. A long message with a distinctive ending would confirm that the caller's own detail survives.

@@ -1,4 +1,4 @@
-// Rate-limited, control-free error lines for the operator.
+// Rate-limited, control-free error lines for the operator, with long messages shortened.
 #include "server/operator_log.h"
 
 namespace vorunda::server {
@@ -40,6 +40,39 @@
   return n;
 }
 
+// How much of a long message one line carries, in bytes as written: its start, and its end, where
+// some callers add their own detail to an error.
+constexpr size_t kMessageHead = 1536;
+constexpr size_t kMessageTail = 512;
+
+// The printable message, whole when it fits into head and tail together. In a longer one the middle
+// gives way to a note that counts the left-out bytes of the message as it was reported. Both cuts
+// fall between characters, so neither a UTF-8 sequence nor an escape is split.
+std::string messageForLine(std::string_view message) {
+  const std::string whole = printable(message);
+  if (whole.size() <= kMessageHead + kMessageTail) return whole;
+  // `raw` is a position in the message and `at` the matching position in `whole`.
+  size_t raw = 0;
+  size_t at = 0;
+  size_t headRaw = 0;
+  size_t headAt = 0;
+  while (whole.size() - at > kMessageTail) {
+    if (at <= kMessageHead) {
+      headRaw = raw;
+      headAt = at;
+    }
+    // An invalid byte stands alone, as in printable().
+    const size_t length = sequenceLength(message, raw);
+    const size_t step = length == 0 ? 1 : length;
+    at += printable(message.substr(raw, step)).size();
+    raw += step;
+  }
+  std::string out = whole.substr(0, headAt);
+  out += " ... (" + std::to_string(raw - headRaw) + " bytes left out) ... ";
+  out += whole.substr(at);
+  return out;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -76,7 +109,8 @@
 }
 
 // The map is updated under the lock, but the sink is called only after the lock is released, so a
-// slow sink does not hold up other reporters.
+// slow sink does not hold up other reporters. The cause is written whole, but a long message loses
+// its middle; the count of suppressed reports comes after it and is never cut.
 bool OperatorLog::report(const std::string& cause, const std::string& message) {
   std::string line;
   {
@@ -88,7 +122,7 @@
       ++c.leftOut;
       return false;
     }
-    line = "vorunda-server: " + printable(cause) + ": " + printable(message);
+    line = "vorunda-server: " + printable(cause) + ": " + messageForLine(message);
     if (c.leftOut > 0) line += " (" + std::to_string(c.leftOut) + " more since the last line of this kind)";
     c.lastWritten = now;
     c.leftOut = 0;
